Several checks in the string tests say that a failed call empties its destination, but they cannot fail. The buffer is already empty from the previous failure, or it is never initialised. In other places the emptied result is not checked at all: after a null source, a refused `strcat_s`, a null path or a size-0 buffer in `_wsplitpath_s`, and a `_wmakepath_s` that does not fit. Make these tests prove that the failing call itself did the emptying, because callers may read the buffer after an error. The routines themselves stay as they are.

The weakness is in what the buffers hold just before a failing call. In `CopyAndAppendRefuseWhatDoesNotFit`, the refused `wcscat_s` of `u"f"` leaves `buffer` empty, and the test confirms that. The next call is `wcscpy_s(buffer, u"abcdef")`, which needs seven units where there are six. The check `buffer[0] == 0` after it only sees the zero that the append left behind. If `wcscpy_s` returned `ERANGE` and never touched the destination, the test would still pass.

Two other tests have the same fault in another form. `InvalidArgumentsAreReportedThroughErrno` declares `WCHAR buffer[8]` without a value and expects `buffer[0]` to be 0 after the unknown conversion `%y`. `SplitPathFailuresEmptyEveryBuffer` declares its four arrays in the same way. An uninitialised array may happen to start with a zero, so these checks can pass by luck, and if a routine did not write at all, they would read an indeterminate value. The split test also looks only at `drive` and `name`, although its name speaks of every buffer.

The contract is clear enough to test against. The comments in the headers say that the `_s` string routines empty the destination on a bad argument where one was given, that an unknown conversion empties the buffer, and that `_wsplitpath_s` empties every given buffer on any failure. `_wmakepath_s` empties its buffer when the text does not fit. I therefore expect only what these comments promise, and no routine has to change.

I put a known non-zero character into the whole buffer before the failing call, through a small template, `FillWithMarks`, that takes the array by reference and so knows its length. Initialising the arrays with `= {}` would remove the indeterminate values, but it would make the checks worse, because an array of zeros already looks emptied. Setting only the first unit would be enough for these checks, but filling everything also means that a later read cannot find an accidental terminator. For the split test, a local lambda fills all four arrays, since three calls in a row need the same starting state.

For `wcscpy_s(buffer, u"abcdef")`, the present state before the call is `buffer[0] == 0`, and a routine that writes nothing is accepted. With the marks, `buffer[0]` is `u'#'` before the call, so only a real write of the terminator satisfies the check. The null source gets the same treatment: its `EINVAL` is checked today but the contents are not, and now the marks have to be gone afterwards. The narrow buffer needs no marks, because it holds `"abc"` when the `"d"` is refused, so comparing it with `""` is already a real check.

In the split test, `C:\Long\prog.exe` fails because `\Long\` needs seven units and `dir` has four. All four arrays now start with marks, and the first unit of each must be 0 after the `ERANGE`. The null path is checked in the same way after refilling; without the refill it would only see the zeros from the first failure. `joined` holds `C:\Program Files\qx.exe` when the call with a size of 4 fails, so a first unit of 0 is evidence there without any filling.

One case needs care. In the call that passes `drive` with a size of 0, the routine is told that there is no room, so writing even a terminator would go past the stated size. I do not assert anything about `drive` there, and only require `name` and `ext` to be emptied. The same thought applies to `wcscpy_s(buffer, 0, u"a")`, where the test keeps checking only the return value.

The checks read the first unit instead of going through `Str`. `Str` needs a terminated text, and a marked buffer that a faulty routine left alone has no terminator, so the failure would turn into a read past the array. Comparing a single unit gives a clean failure. The existing return values and `errno` expectations stay exactly as they are.

@@ -14,6 +14,13 @@
 // pointers would be compared by address. The argument must be terminated and not null.
 std::u16string Str(const WCHAR* s) {
     return s;
+}
+
+// Puts '#' in every unit before a call that has to empty the buffer. Without it the check could
+// pass on a zero that an earlier call left, or that an uninitialised array happens to hold.
+template <std::size_t N>
+void FillWithMarks(WCHAR (&buffer)[N]) {
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
 }
 
 // size is what the routine is told, not the real size of the buffer. It has to stay below the 16
@@ -59,12 +66,16 @@
     EXPECT_EQ(Str(buffer), u"abcde");
     EXPECT_EQ(wcscat_s(buffer, u"f"), ERANGE);
     EXPECT_EQ(Str(buffer), u"") << "a failed append empties the destination";
+    // The failed append has left the buffer empty, so it needs new contents for the copy to empty.
+    FillWithMarks(buffer);
     EXPECT_EQ(wcscpy_s(buffer, u"abcdef"), ERANGE);
     EXPECT_EQ(buffer[0], 0);
     // A size of 0 leaves no room even for a terminator, so it counts as a wrong argument (EINVAL)
     // and not as a text that is too long (ERANGE).
     EXPECT_EQ(wcscpy_s(buffer, 0, u"a"), EINVAL);
+    FillWithMarks(buffer);
     EXPECT_EQ(wcscpy_s(buffer, nullptr), EINVAL);
+    EXPECT_EQ(buffer[0], 0) << "a null source empties the destination";
 
     char narrow[4];
     EXPECT_EQ(strncpy_s(narrow, "hello", _TRUNCATE), STRUNCATE);
@@ -72,6 +83,7 @@
     EXPECT_EQ(strcpy_s(narrow, "abc"), 0);
     // "abc" already fills the 4 bytes with its NUL, so a single further character is refused.
     EXPECT_EQ(strcat_s(narrow, sizeof narrow, "d"), ERANGE);
+    EXPECT_EQ(narrow[0], 0);
 }
 
 TEST(CrtStringTest, ComparisonsAndSearches) {
@@ -159,6 +171,7 @@
 
 TEST(CrtStdioTest, InvalidArgumentsAreReportedThroughErrno) {
     WCHAR buffer[8];
+    FillWithMarks(buffer);
     // A successful call does not clear errno, so it is set to 0 before each check; otherwise an
     // earlier error would count for the next call.
     errno = 0;
@@ -207,14 +220,33 @@
     // Only dir is too small: "\Long\" needs 7 units with its NUL. The drive and the name would fit
     // but have to be emptied as well, so that a caller never sees half a result.
     WCHAR drive[3], dir[4], name[16], ext[8];
+    // Repeated before each failing call, which then has to do the emptying itself.
+    const auto fillAll = [&] {
+        FillWithMarks(drive);
+        FillWithMarks(dir);
+        FillWithMarks(name);
+        FillWithMarks(ext);
+    };
+    fillAll();
     EXPECT_EQ(_wsplitpath_s(u"C:\\Long\\prog.exe", drive, 3, dir, 4, name, 16, ext, 8), ERANGE);
     EXPECT_EQ(drive[0], 0);
+    EXPECT_EQ(dir[0], 0);
     EXPECT_EQ(name[0], 0);
+    EXPECT_EQ(ext[0], 0);
+    fillAll();
     EXPECT_EQ(_wsplitpath_s(nullptr, drive, 3, dir, 4, name, 16, ext, 8), EINVAL);
+    EXPECT_EQ(drive[0], 0);
+    EXPECT_EQ(dir[0], 0);
+    EXPECT_EQ(name[0], 0);
+    EXPECT_EQ(ext[0], 0);
     // A pointer and its size have to agree. A null buffer with size 0 means the part is not
     // wanted, as in the next call; a real buffer with size 0 is an error.
+    fillAll();
     EXPECT_EQ(_wsplitpath_s(u"a.b", drive, 0, nullptr, 0, name, 16, ext, 8), EINVAL)
         << "a buffer with size 0";
+    // With a size of 0 there is no room for a terminator in drive, so only these two are checked.
+    EXPECT_EQ(name[0], 0);
+    EXPECT_EQ(ext[0], 0);
     EXPECT_EQ(_wsplitpath_s(u"C:\\d\\a.b", nullptr, 0, nullptr, 0, name, 16, nullptr, 0), 0);
     EXPECT_EQ(Str(name), u"a");
 
@@ -224,6 +256,7 @@
     ASSERT_EQ(_wmakepath_s(joined, MAX_PATH, u"C", u"\\Program Files", u"qx", u"exe"), 0);
     EXPECT_EQ(Str(joined), u"C:\\Program Files\\qx.exe");
     EXPECT_EQ(_wmakepath_s(joined, 4, u"C:", u"\\Dir\\", nullptr, nullptr), ERANGE);
+    EXPECT_EQ(joined[0], 0) << "neither the old path nor the drive may remain";
 }
 
 TEST(CrtStdlibTest, NumberParsing) {
